When a loft or sweep preparation step fails, it is hard to find out why. A failed single-shape refit, common fit or compatibility step returns only a small code such as -2, and the library's own code is lost. A shape whose smoothing refit fails silently stays unsmoothed, even when memory has run out.

Failures of these steps and of kink alignment should be reported under GI_PICK_SOURCE with the library's code, and a shape left unsmoothed should give a warning. Memory exhaustion in a refit should come back as AF_OUT_OF_MEMORY. The other documented result codes must stay.

The preparation runs up to three of four kinds of library work on the shapes: a smoothing refit per shape, kink alignment, a common fit or single-shape refit, and the compatibility step. Each of these can fail with a code of the library's own. What reaches the caller is usually a small number that names the step. The code that explains the failure is dropped at the return statement, and nothing is reported.

The single-shape refit is the clearest case. It joins AF_GetNurbDomain, AF_RefitNurb and a null check on fit.cv in one condition, and returns -2 if any of them fails. Suppose one shape with mode 2 and smoothing 0.01 has a refit that answers AF_ILLEGAL_KNOTS, which is -32110. Today the caller gets -2 and no message, so a bad knot vector looks the same as any other refit failure.

The smoothing loop hides even more. If AF_GetNurbDomain fails, it continues with the next shape. If AF_RefitNurb fails, it frees the partial fit and keeps the old curve. Going on is a reasonable policy for one awkward curve, because the loft can still be built. But the smoothing was asked for, and nobody learns that it was not applied to that shape.

Memory exhaustion is the one case where going on is wrong. The documented contract of GI_MakeShapesCompatible lists AF_OUT_OF_MEMORY as a result, and both the common fit and the compatibility step already let that code through. The smoothing loop swallows it, and the single-shape refit turns it into -2. With three curves, mode 3 and smoothing 0.01, the tolerance is halved to 0.005. If the second refit returns AF_OUT_OF_MEMORY, which is -32103, the present loop moves on to the third curve, and the whole call may still return 0 with one curve unsmoothed. I want that call to stop and return -32103.

I considered returning the library's code directly in place of -2, -3 and -4. That would be shorter, but those numbers are documented results of the function, and a caller may rely on them to tell the steps apart. So the return values keep naming the step, and the library's code goes into a report. AF_Error is the natural channel, since the file already uses it for its input checks with GI_PICK_SOURCE as the source name.

The four failing returns need the same decision, so I put it in one small function, StepFailed. It returns AF_OUT_OF_MEMORY unchanged and without a report, because that code already states its cause. For any other code it reports the step name and the code, then gives back the result that the step is documented to have. The line number is a parameter, so the report points at the place that failed and not at the helper itself.

The two refit sites differ only in what they do after a failure and in the check on fit.knot, so they can share RefitShape. It replaces the shape on success and otherwise leaves it untouched and returns the code of the call that failed. If AF_RefitNurb answers a non-negative code but supplies no arrays, there is no error code to pass on, so RefitShape returns AF_FAILURE. One detail changes for the single-shape case: it used to check only fit.cv, and it now also requires fit.knot, as the loop already does. A curve without knots would be useless to the steps that follow.

The common fit gets the same treatment. Its condition checks fit.cv but not fit.knot, although the fit is handed to TakeCommonFit, which presumably needs the knots as well. I add that check. When the call returned a non-negative code without a usable curve, I report AF_FAILURE, because "failed (code 0)" would only confuse the reader. The result is still -3.

For a shape that merely stays unsmoothed I use AF_Warning and not AF_Error, since the preparation continues and may well succeed. The message carries the slot in apNurb, computed as first + i, so that a leading point entry does not shift the number away from the caller's own index. In the single-shape example above, the caller now sees a warning that shape 0 is not smoothed, with code -32110, then an error that the single-shape refit failed with the same code, and the result is still -2. Two messages for one bad curve are acceptable, as they describe two separate steps.

Kink alignment already returns the codes that IsAfCode accepts and turns the rest into -1. I leave that mapping alone and pass its outcome to StepFailed as the result. The gain is the report, which shows the library's number even when the caller receives -1. The library may already have reported its own failure, in which case the second report adds which preparation step was running.

The effect on callers is small. The loft and sweep commands only test the result against 0, so a changed negative code makes no difference to them. What they can notice is that running out of memory during smoothing now fails the command, where it used to go on with a rougher curve. The records are documented as written back on every way out after the checks, so the early return from the loop should leave ownership as clear as the existing early returns do. The opening comment mentions only "ILLEGAL INPUT" reports, so it has to include the failed steps too.

A test can install an observer through AF_SetMessageObserver and feed a single curve whose knots the refit rejects. It should check for the result -2, one warning naming shape 0, and one error naming the single-shape refit, both under GI_PICK_SOURCE and with the same code. A second test should make an allocation fail inside a refit and expect AF_OUT_OF_MEMORY with no step report from this source. It still has to be checked that AF_RefitNurb passes that code on unchanged, though the library's conventions suggest that it does.

@@ -1,8 +1,8 @@
 // gi_shape_prep.cpp: the in-house preparation of picked shapes before a
 // loft or sweep: smoothing refits, kink alignment, one common fit or
 // compatible knots, and point entries made degenerate sections.  It keeps
-// the in-house library's conventions: AF result codes and "ILLEGAL INPUT"
-// reports under the source name GI_PICK_SOURCE.
+// the in-house library's conventions: AF result codes and, under the source
+// name GI_PICK_SOURCE, "ILLEGAL INPUT" reports and reports of failed steps.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +25,34 @@
   free(n->knot);
   n->cv = NULL;
   n->knot = NULL;
+}
+
+// What the preparation returns when a step failed with the library's code
+// rc: AF_OUT_OF_MEMORY as it is; otherwise result, after a report that
+// names the step and rc.
+static int StepFailed(int line, const char *step, int rc, int result) {
+  if (rc == AF_OUT_OF_MEMORY) return rc;
+  AF_Error(GI_PICK_SOURCE, line, "%s failed (code %d)", step, rc);
+  return result;
+}
+
+// Replaces the shape by its refit within the tolerance s.  Returns 0, or
+// the code of the call that failed (AF_FAILURE when the refit gave no
+// curve); the shape is then left as it was.
+static int RefitShape(double s, double cosAngle, AF_NURB *shape) {
+  double t0, t1;
+  AF_NURB fit;
+  memset(&fit, 0, sizeof fit);
+  int rc = AF_GetNurbDomain(shape, &t0, &t1);
+  if (rc != 0) return rc;
+  rc = AF_RefitNurb(shape, t0, t1, s, cosAngle, 0, &fit);
+  if (rc < 0 || !fit.cv || !fit.knot) {
+    FreeArrays(&fit);
+    return rc < 0 ? rc : AF_FAILURE;
+  }
+  FreeArrays(shape);
+  *shape = fit;
+  return 0;
 }
 
 // The straight degree-1 section of two control points at p.
@@ -107,42 +135,30 @@
   if (real > 1) s *= 0.5;
   if (s > 0.0) {
     for (int i = 0; i < real; i++) {
-      double t0, t1;
-      AF_NURB fit;
-      memset(&fit, 0, sizeof fit);
-      if (AF_GetNurbDomain(&shapes[i], &t0, &t1) != 0) continue;
-      if (AF_RefitNurb(&shapes[i], t0, t1, s, in->cosAngle, 0, &fit) >= 0 && fit.cv && fit.knot) {
-        FreeArrays(&shapes[i]);
-        shapes[i] = fit;
-      } else {
-        FreeArrays(&fit);
-      }
+      const int rc = RefitShape(s, in->cosAngle, &shapes[i]);
+      if (rc == AF_OUT_OF_MEMORY) return rc;
+      // Any other failure leaves the shape as picked; first + i is its slot
+      // in apNurb.
+      if (rc != 0)
+        AF_Warning(GI_PICK_SOURCE, __LINE__, "shape %d is not smoothed (code %d)", first + i, rc);
     }
   }
   int kinks = 0;
   if (real > 1 && in->alignKinks) {
     const int rc = AF_AlignNurbKinks(in->cosAngle, real, shapes, &kinks, NULL);
-    if (rc < 0) return IsAfCode(rc) ? rc : -1;
+    if (rc < 0) return StepFailed(__LINE__, "kink alignment", rc, IsAfCode(rc) ? rc : -1);
   }
   if ((in->mode == 1 || in->mode == 2) && s > 0.0 && kinks == 0) {
     if (real == 1) {
-      double t0, t1;
-      AF_NURB fit;
-      memset(&fit, 0, sizeof fit);
-      if (AF_GetNurbDomain(&shapes[0], &t0, &t1) != 0 ||
-          AF_RefitNurb(&shapes[0], t0, t1, s, in->cosAngle, 0, &fit) < 0 || !fit.cv) {
-        FreeArrays(&fit);
-        return -2;
-      }
-      FreeArrays(&shapes[0]);
-      shapes[0] = fit;
+      const int rc = RefitShape(s, in->cosAngle, &shapes[0]);
+      if (rc != 0) return StepFailed(__LINE__, "single-shape refit", rc, -2);
     } else {
       AF_NURB fit;
       memset(&fit, 0, sizeof fit);
       const int rc = AF_NurbFitToNurbs(real, shapes, NULL, s, in->cosAngle, &fit);
-      if (rc < 0 || !fit.cv) {
+      if (rc < 0 || !fit.cv || !fit.knot) {
         FreeArrays(&fit);
-        return rc == AF_OUT_OF_MEMORY ? rc : -3;
+        return StepFailed(__LINE__, "common fit", rc < 0 ? rc : AF_FAILURE, -3);
       }
       const int taken = TakeCommonFit(&fit, real, shapes);
       FreeArrays(&fit);
@@ -150,7 +166,7 @@
     }
   } else if (real > 1 && in->mode != 0) {
     const int rc = AF_MakeNurbsCompatible(0.0, real, shapes, in->growCv, in->growKnot);
-    if (rc != 0) return rc == AF_OUT_OF_MEMORY ? rc : -4;
+    if (rc != 0) return StepFailed(__LINE__, "compatibility step", rc, -4);
   }
   if (in->startIsPoint) {
     const int rc = CollapsedSection(&shapes[0], in->startPoint, &work[0]);
